Several booking import tests cover imports that must leave the plan untouched, but they cannot tell a cancelled transaction from one left open. The booking count and the change masks look the same in both cases, so a failed commit that forgets to cancel still passes. After a rejected line, a declined import and a failed commit, the tests should also show that no transaction is open. A failed commit should be tried with a deleted task as well as a deleted resource. The importer itself must not change.

The weak spot is in the tests that claim an import wrote nothing. `CommitIsAllOrNothing` deletes Zoe between `ReadFile` and `Commit`, expects `Commit` to return 1, and then checks that `root.bookings->GetCount()` is 0 and that `masks()` is empty. The declining test does much the same after `Run(true)`, with one more check on the number of undo steps.

Those checks do not prove what the comment above the commit test says, namely that a name gone since the check cancels everything. In this program a record joins its collection only when a commit applies it, and the listeners are called only after a commit. A booking that sits in an open transaction is therefore neither counted nor announced.

Take the two lines of the commit test and imagine a `Commit` that begins a transaction, adds Anna's booking, finds no Zoe and returns 1 without cancelling. Under the present checks the return value is 1, the count is 0 and the masks are empty, so the test passes. Yet the plan is left with a pending booking and an open transaction. The next operation that wants a transaction is refused, although it has nothing to do with the import.

The plan already offers a way to see the difference. `BeginTransaction` returns 0 when it opens a transaction, and 1 when one is already open, in which case it also cancels that one. So I begin a transaction right after the import and expect `kDataOk`. For the faulty `Commit` above, this call gives 1 and the test fails. For a `Commit` that cancels properly, it gives `kDataOk`, and I cancel my own transaction straight away so that the check leaves nothing behind.

I put the three checks into one fixture helper, `ExpectNothingWritten`, instead of repeating them in four tests. It takes the number of bookings the plan should still hold, because not every import starts from an empty list. The order inside matters: the count and the masks are read before the probe, so the probe cannot influence them. The masks have to be emptied before the import, and the comment on the helper says so, because transactions made earlier in the test also report masks.

I considered adding a normal booking through the fixture afterwards and expecting it to arrive. That would also notice an open transaction, but it changes the plan, and the validation test runs many imports in a row on one plan. Beginning and cancelling is lighter and names the actual condition. Another option is `Save`, which is refused while a transaction is open, but it can fail for other reasons too and it writes a file that these tests do not need.

In the validation test, the loop compares the result and the errors of a line, but at that point it does not look at the plan. I take the booking count before each import and clear the masks. A line without errors must raise the count by exactly one, and a line with errors goes through the helper with the count from before. For example, `Anna;Build;1.3.2005;10:00;1.3.2005;9:59` must give `kImportInvalid` and leave the count where it was. I place this ahead of the `ASSERT_EQ` on the number of errors, so a wrong error list does not hide a wrong write.

The last import of the locale test needs the same treatment. It expects 2:15 PM to 12 AM on one day to be refused under the US locale, since that means 14:15 to 0:00, but it checks only the number of errors and the error message. An import that reported the error and still wrote the booking would pass there. I now expect `kImportInvalid` and still two bookings, which are the ones the cases before it wrote.

For the declined import, I keep the comparison of `history.undoList.size()` with `steps` and move it ahead of the helper, so that it reads the history before my probe touches the transaction state. The count of 0 and the empty masks are now checked inside the helper, so nothing that is checked today gets lost.

The commit test has a second gap on the same path. It only ever loses a resource, while a line names a task as well, and the failure after a deleted task has to cancel just as thoroughly. I turn the body into a lambda that takes the doomed line and the record to delete. It runs once with Zoe, a resource, and once with a task called Roof. `CResource` and `CTask` both have a `Delete` but share no base that declares it, so the record parameter is `auto*`. `Commit` most likely resolves both names in the same place, so I expect the same return value of 1 for both.

Anna's valid line stays first in the file in both runs. That order is what gives the check its value, because the importer probably adds records in line order and then has a booking pending when it meets the missing name. With the missing name first, even a `Commit` that forgets to cancel would have no booking pending. Both runs start with no bookings and must end with none, so the helper gets 0 each time. The trace on the line text says which of the two runs failed.

Nothing outside the tests has to change, and the importer should pass as it stands, because its contract already says that either every record is written or nothing is. I also extend the opening comment by a sentence about the new check, since it describes how the fixture is meant to be used. What these tests should pin down from now on is that an import that fails or is declined leaves the same bookings, sends no change mask and leaves the plan free for the next transaction.

@@ -5,7 +5,8 @@
  * step, declining, the all-or-nothing commit, and saving and reopening the plan. The fixture's
  * resources Anna and ben and its tasks Build and Paint are the only names a line can book. Import
  * runs a fresh importer with the fixture's settings getter, and each test can set its ImportUndo
- * value.
+ * value. ExpectNothingWritten checks that an import which had to leave the plan alone did so, and
+ * that it left no transaction open.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     importtest::RunResult Import(const std::string& content, bool names = false) {
         CBookingImporter importer(&root, settings);
         return RunOn(importer, dir, content, Record::kFieldCount, names);
+    }
+
+    // Checks an import that must write nothing; the plan then still holds the given number of
+    // bookings. Call masks().clear() before the import. A booking added in an open transaction is
+    // neither counted nor announced, so the count and the masks look the same whether the import
+    // cancelled its transaction or left it open. BeginTransaction tells the two apart: it gives
+    // kDataOk only when no transaction is open.
+    void ExpectNothingWritten(std::int32_t bookings) {
+        EXPECT_EQ(root.bookings->GetCount(), bookings);
+        EXPECT_TRUE(masks().empty());
+        EXPECT_EQ(root.BeginTransaction("Probe"), kDataOk) << "the import left a transaction open";
+        root.CancelTransaction();
     }
 
     // Any key but ImportUndo reads as empty; importUndo is read when the importer asks, so a test
@@ -112,8 +125,15 @@
     }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::int32_t before = root.bookings->GetCount();
+        masks().clear();
         const auto run = Import("Resource;Task;Start date;Start time;End date;End time\n" + c.line + "\n", true);
         EXPECT_EQ(run.result, c.errors.empty() ? kImportDone : kImportInvalid);
+        if (c.errors.empty()) {
+            EXPECT_EQ(root.bookings->GetCount(), before + 1);
+        } else {
+            ExpectNothingWritten(before);
+        }
         ASSERT_EQ(run.errors.size(), c.errors.size());
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
             EXPECT_EQ(run.errors[i].line, 1);
@@ -220,7 +240,11 @@
     }
     // 2:15 PM before 12 AM on one day is a valid booking at 24 hours only.
     testing::ScopedLocale us(testing::EnglishUnitedStates());
+    masks().clear();
     const auto run = Import("Anna;Build;3/9/2005;2:15 PM;3/9/2005;12 AM");
+    EXPECT_EQ(run.result, kImportInvalid);
+    // The plan keeps the two bookings of the cases above and gets no third one.
+    ExpectNothingWritten(2);
     ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_EQ(run.errors[0].message, Text(ids::IMPORT_END_BEFORE_START));
 }
@@ -264,31 +288,34 @@
     // Emptied here so that the check after Run sees only what this run left.
     masks().clear();
     EXPECT_EQ(importer.Run(true), kImportDeclined);
-    EXPECT_EQ(root.bookings->GetCount(), 0);
     EXPECT_EQ(history.undoList.size(), steps);
-    EXPECT_TRUE(masks().empty());
+    ExpectNothingWritten(0);
 }
 
 // A commit that meets a name gone since the check cancels everything.
 TEST_F(BookingImportTest, CommitIsAllOrNothing) {
-    CResource* zoe = AddResource("Zoe");
-    CBookingImporter importer(&root, settings);
-    importer.SetFileName(dir.Write("b.txt",
-                                   "Anna;Build;1.3.2005;8:00;1.3.2005;9:00\n"
-                                   "Zoe;Build;1.3.2005;8:00;1.3.2005;9:00\n"));
-    importer.SetSeparator(';');
-    for (int k = 0; k < Record::kFieldCount; ++k) importer.SetColumn(k, k);
-    // The file is read and validated while Zoe still exists.
-    ASSERT_EQ(importer.ReadFile(dir.File("b.txt"), false, false), 0);
-    // Zoe is deleted in a transaction of its own, between the check and the commit.
-    Begin();
-    zoe->Delete();
-    root.CommitTransaction();
-    masks().clear();
-    // Commit returns 1 and writes neither line, not even Anna's, whose names still resolve.
-    EXPECT_EQ(importer.Commit(), 1);
-    EXPECT_EQ(root.bookings->GetCount(), 0);
-    EXPECT_TRUE(masks().empty());
+    // lostLine names the record lost, a resource or a task. It comes second in the file, after a
+    // line whose names stay in the plan.
+    const auto commitAfterLosing = [&](const std::string& lostLine, auto* lost) {
+        SCOPED_TRACE(lostLine);
+        CBookingImporter importer(&root, settings);
+        importer.SetFileName(
+            dir.Write("b.txt", "Anna;Build;1.3.2005;8:00;1.3.2005;9:00\n" + lostLine + "\n"));
+        importer.SetSeparator(';');
+        for (int k = 0; k < Record::kFieldCount; ++k) importer.SetColumn(k, k);
+        // The file is read and validated while the record still exists.
+        ASSERT_EQ(importer.ReadFile(dir.File("b.txt"), false, false), 0);
+        // The record is deleted in a transaction of its own, between the check and the commit.
+        Begin();
+        lost->Delete();
+        root.CommitTransaction();
+        masks().clear();
+        // Commit returns 1 and writes neither line, not even the first, whose names still resolve.
+        EXPECT_EQ(importer.Commit(), 1);
+        ExpectNothingWritten(0);
+    };
+    commitAfterLosing("Zoe;Build;1.3.2005;8:00;1.3.2005;9:00", AddResource("Zoe"));
+    commitAfterLosing("Anna;Roof;1.3.2005;9:00;1.3.2005;10:00", AddTask("Roof"));
 }
 
 TEST_F(BookingImportTest, SavedAndReopenedPlanHoldsTheImport) {
